The container tests move the current folder by path, but GoToEntryID, which moves it by entry number, has no test at all. A number that leads to the wrong folder, or a stale one still accepted after a delete, would go unnoticed, and later operations would then work in the wrong place. Please cover moving by number: to each folder of a small tree, with numbers that no node has, after an add and a delete, on a container without a file, and after closing and reopening a file on disk. Existing checks must stay as strict as they are.

The tests here reach a folder through SetCurrentDirectory, and the opening comment says why that matters: names are looked up in the current folder, so whatever moves it decides what an operation finds. GoToEntryID on TAbCompoundFile is the other way to move, and none of these tests calls it. If it picked a wrong node, an entry could be stored in or deleted from the wrong folder without any check failing.

The contract I rely on is short. GoToEntryID makes the node with that EntryID, as last written, current and returns false when there is none. The numbers come from writing the directory: records are numbered 1, 2, 3 and so on in pre-order, with children in name order. Every change is written through before the operation returns, so an open container should hold current numbers after each AddFolder, AddFile or DeleteFile.

The number is therefore a position in the last written tree and not a lasting identity, and this is what a caller can easily get wrong. Checking only that number 2 finds some folder would miss it. I want the tests to show the same number meaning different folders as the tree changes.

The ContainerPaths fixture already has a suitable tree: KVT16I with Configurations, Events and Languages, and Sub inside Configurations. In pre-order these get the numbers 1 for KVT16I, 2 for Configurations, 3 for Sub, 4 for Events and 5 for Languages. Sub is useful because it is added last and still takes number 3, so numbering by time of adding would give a different result.

The first new test goes to all five numbers from two starts, the root and Sub. Two starts matter because a search that covers only the subtree of the current folder would pass from the root and fail from Sub. I compare full paths through pathOf, as the path cases do, so a wrong node shows up by its location in the failure message.

Next come the numbers that lead nowhere. I choose -1, 0 and 6. The root's record gives -1 as its parent, so a caller that walks upwards by number can arrive at it. A record has EntryID 0 until it is written, and 6 is the first number after the last node. Each call must return false and leave Configurations current. The header states the false result outright; that the current folder stays is my reading of "makes the node current", since there is then no node to move to.

For the shifting numbers I follow number 4 through two changes. At first it is Events. After AddFolder("Backup") in the root, Backup takes 2, Configurations 3 and Sub 4, so GoToEntryID(4) leads to KVT16I\Configurations\Sub. After Configurations is deleted, Backup is 2, Events 3 and Languages 4, so the same call leads to KVT16I\Languages, and 5 must return false. Under the present tests none of these three answers is checked.

Moving is only useful if operations then work there. One test goes to number 4, adds log, and reads it back after coming to \Events by path, so the two ways of moving are checked against each other. It also goes to number 3 and follows "..", which must end in Configurations: a relative path has to start from the folder that the number reached.

These tests need to see the numbering as well as the destination. ReopeningKeepsTheTreeAndRenumbersInPreOrder already builds such a view inline, writing each node as id:name<parent id. I move that into a helper next to pathOf, called listingOf, instead of repeating the lambda. The reopening test keeps its expected list of six nodes, from 1:KVT16I<-1 to 6:Events<1, so it loses no strictness.

With the helper available, the reopening test can also compare the listing of the container that is still open with that of the reopened copy. Today only the reopened tree is listed, so numbers that were right in the file but stale in memory would pass. Both listings should be equal, because the same write assigns the numbers in memory and puts them into the image.

DeletingAFolderFreesTheBlocksOfItsEntries is the natural place for numbers that disappear. Before the delete, Configurations is 2, a is 3 and b is 4; afterwards the count is 1, the root alone. I add that 2, 3 and 4 are all refused. This differs from the shifting test, because here nothing follows the deleted folder that could take over its numbers.

An unbound container has no root, and the existing test already shows that SetCurrentDirectory does nothing there. GoToEntryID(1) should return false in that state, since the tree holds no node to find. This assumes that the search copes with an empty tree, which it probably does given its documented result, but it is worth confirming when the test is built. Once Open supplies the source image, I return to the root by number 1 and then reach Events by number 2.

The disk test covers a number that outlives the object. Events is added before Configurations, yet Configurations sorts first and takes 2, so Events is 3. I note that number from the current node after adding log, let the container go out of scope, open the file in a new object and go to the noted number. Reading the 700 bytes of log there shows that the destination is the right folder and that it is usable.

I considered adding the numbers to the PathCase table, but a path case expects every refused move to be silent, while a move by number also reports its outcome, and that result needs its own check. I leave going to an entry that is not a folder without a case. The contract speaks of nodes and would allow it, but what operations should then do is not stated, and I do not want a test to settle that by accident. Only tests and the opening comment change.

@@ -2,6 +2,8 @@
  * Runs containers through adding, reading, deleting, moving between folders and reopening, and
  * checks what callers get back as well as what is stored. Names are looked up in the current
  * folder, so the order of SetCurrentDirectory and the other calls decides what an operation finds.
+ * GoToEntryID moves to a node by its number instead. The numbers follow the pre-order of the tree as
+ * last written, so an add or a delete can give a number to another node.
  * Most tests work on a container in memory and look at its bytes after a call; the last ones use a
  * real file in a temporary folder. Expected failures are compared by fault through faultOf, or by
  * exception type where the error is not the container's own.
@@ -33,6 +35,18 @@
     for (; node; node = node->parent())
         path = path.empty() ? node->name() : node->name() + "\\" + path;
     return path;
+}
+
+// Lists the tree in pre-order. Each node is written as id:name<parent id, so one list checks the
+// order, the numbering and the parent links together. The root has no parent and shows -1.
+std::vector<std::string> listingOf(const TAbCompoundFile& container)
+{
+    std::vector<std::string> listing;
+    container.rootDir().forEachPreOrder([&](TMultiNode& node) {
+        listing.push_back(std::to_string(node.entry().EntryID) + ":" + node.name() + "<" +
+                          std::to_string(node.entry().ParentFolder));
+    });
+    return listing;
 }
 
 // Throws when the action raises nothing, so a missing error fails the test instead of passing as
@@ -132,6 +146,71 @@
     EXPECT_EQ(container.read("log"), randomBytes(30));
 }
 
+struct NumberCase {
+    std::int32_t id;
+    const char* expected;
+};
+
+// Sub was added last and still has number 3, because it follows its folder in pre-order. The
+// second start lies deep in the tree: a number must be found outside the current folder too.
+TEST_F(ContainerPaths, NumbersLeadToTheirFolders)
+{
+    const NumberCase cases[] = {
+        {1, "KVT16I"},
+        {2, "KVT16I\\Configurations"},
+        {3, "KVT16I\\Configurations\\Sub"},
+        {4, "KVT16I\\Events"},
+        {5, "KVT16I\\Languages"},
+    };
+    for (const char* start : {"\\", "\\Configurations\\Sub"}) {
+        for (const NumberCase& c : cases) {
+            container.file->SetCurrentDirectory(start);
+            EXPECT_TRUE(container.file->GoToEntryID(c.id)) << "from " << start << " to " << c.id;
+            EXPECT_EQ(pathOf(container.file->rootDir().Current()), c.expected) << "from " << start << " to " << c.id;
+        }
+    }
+}
+
+// The root gives -1 as its parent, 0 is the number of a record not written yet, and 6 is the first
+// one after the last node.
+TEST_F(ContainerPaths, ANumberWithoutANodeLeavesTheCurrentFolder)
+{
+    container.file->SetCurrentDirectory("\\Configurations");
+    for (const std::int32_t id : {-1, 0, 6}) {
+        EXPECT_FALSE(container.file->GoToEntryID(id)) << id;
+        EXPECT_EQ(pathOf(container.file->rootDir().Current()), "KVT16I\\Configurations") << id;
+    }
+}
+
+// Number 4 is Events at first, then Sub, then Languages.
+TEST_F(ContainerPaths, NumbersFollowTheTreeAsLastWritten)
+{
+    container.file->AddFolder("Backup");
+    EXPECT_THAT(listingOf(*container.file), ElementsAre("1:KVT16I<-1", "2:Backup<1", "3:Configurations<1", "4:Sub<3",
+                                                        "5:Events<1", "6:Languages<1"));
+    ASSERT_TRUE(container.file->GoToEntryID(4));
+    EXPECT_EQ(pathOf(container.file->rootDir().Current()), "KVT16I\\Configurations\\Sub");
+
+    container.file->SetCurrentDirectory("\\");
+    container.file->DeleteFile("Configurations");
+    ASSERT_TRUE(container.file->GoToEntryID(4));
+    EXPECT_EQ(pathOf(container.file->rootDir().Current()), "KVT16I\\Languages");
+    EXPECT_FALSE(container.file->GoToEntryID(5));
+}
+
+// The entry is added in the folder found by number and read in the one found by path, so both ways
+// must lead to the same place. A relative path sets out from where the number led.
+TEST_F(ContainerPaths, OperationsWorkInAFolderReachedByNumber)
+{
+    ASSERT_TRUE(container.file->GoToEntryID(4));
+    ASSERT_TRUE(container.add("log", randomBytes(30)));
+    ASSERT_TRUE(container.file->GoToEntryID(3));
+    container.file->SetCurrentDirectory("..");
+    EXPECT_EQ(pathOf(container.file->rootDir().Current()), "KVT16I\\Configurations");
+    container.file->SetCurrentDirectory("\\Events");
+    EXPECT_EQ(container.read("log"), randomBytes(30));
+}
+
 TEST(ContainerNames, AreFoundWithoutRegardToCase)
 {
     MemoryContainer container;
@@ -222,6 +301,9 @@
     EXPECT_EQ(tableEntry(container.image(), 3), -2);
     EXPECT_EQ(tableEntry(container.image(), 4), -2);
     EXPECT_EQ(container.file->rootDir().Count(), 1u);
+    // The folder had number 2 and its entries 3 and 4; no node is left to take them over.
+    for (const std::int32_t id : {2, 3, 4})
+        EXPECT_FALSE(container.file->GoToEntryID(id)) << id;
     // The folder's old record is overwritten with zeros, not left behind after the root's.
     EXPECT_EQ(slice(container.image(), 512, 128), concat({folderRecord("KVT16I", 1, -1), zeros(64)}));
 }
@@ -288,14 +370,9 @@
     ASSERT_TRUE(container.add("east", randomBytes(10, 3)));
 
     auto reopened = openCopy(container.image());
-    std::vector<std::string> visited;
-    // Each node is written as id:name<parent id, so one list checks the order, the numbering and
-    // the parent links together. The root has no parent and shows -1.
-    reopened->rootDir().forEachPreOrder([&](TMultiNode& node) {
-        visited.push_back(std::to_string(node.entry().EntryID) + ":" + node.name() + "<" +
-                          std::to_string(node.entry().ParentFolder));
-    });
-    EXPECT_THAT(visited,
+    // The container that stayed open must hold the numbers it wrote, not older ones.
+    EXPECT_EQ(listingOf(*container.file), listingOf(*reopened));
+    EXPECT_THAT(listingOf(*reopened),
                 ElementsAre("1:KVT16I<-1", "2:Configurations<1", "3:east<2", "4:north<2", "5:default<1", "6:Events<1"));
     // Opening leaves the root current.
     EXPECT_EQ(reopened->rootDir().Current(), reopened->rootDir().Root());
@@ -317,6 +394,8 @@
     TAbCompoundFile container("", "", 512);
     EXPECT_FALSE(container.isBound());
     EXPECT_EQ(container.rootDir().Root(), nullptr);
+    // Not even the root's number is found.
+    EXPECT_FALSE(container.GoToEntryID(1));
     container.SetCurrentDirectory("\\Events");
     EXPECT_THROW(container.AddFile("x", Bytes{1}, 1), std::logic_error);
 
@@ -325,6 +404,10 @@
     container.Open(std::make_unique<MemoryFile>(std::make_shared<Bytes>(source.image())));
     EXPECT_TRUE(container.isBound());
     container.SetCurrentDirectory("\\Events");
+    EXPECT_EQ(pathOf(container.rootDir().Current()), "KVT16I\\Events");
+    EXPECT_TRUE(container.GoToEntryID(1));
+    EXPECT_EQ(container.rootDir().Current(), container.rootDir().Root());
+    EXPECT_TRUE(container.GoToEntryID(2));
     EXPECT_EQ(pathOf(container.rootDir().Current()), "KVT16I\\Events");
 }
 
@@ -397,6 +480,31 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3 * kBlock);
 }
 
+// The numbers are stored with the records, so one noted before closing leads to the same folder in
+// the next container that opens the file.
+TEST_F(DiskContainer, ANotedNumberLeadsToTheSameFolderAfterReopening)
+{
+    std::int32_t noted = 0;
+    {
+        TAbCompoundFile container(path, "KVT16I", 512, fixedClock());
+        container.AddFolder("Events");
+        container.AddFolder("Configurations");
+        container.SetCurrentDirectory("Events");
+        ASSERT_TRUE(container.AddFile("log", randomBytes(700), 700));
+        noted = container.rootDir().Current()->entry().EntryID;
+    }
+    // Configurations was added second but comes first by name, so it has number 2.
+    EXPECT_EQ(noted, 3);
+
+    TAbCompoundFile reopened("", "", 512);
+    reopened.Open(path);
+    ASSERT_TRUE(reopened.GoToEntryID(noted));
+    EXPECT_EQ(pathOf(reopened.rootDir().Current()), "KVT16I\\Events");
+    Bytes data;
+    reopened.OpenFile("log", data);
+    EXPECT_EQ(data, randomBytes(700));
+}
+
 // The system's own error reaches the caller, not an ECompoundFileError, and the failed Open leaves
 // the container unbound.
 TEST_F(DiskContainer, AMissingFileIsTheSystemsError)
